The listing parser's tests hardly pin down how a date without a year gets its year. The rows that cover it use dates well inside or just past the documented 350-day limit, so a parser with a noticeably different limit would still pass them. We want checks on both sides of that limit for every day of an ordinary year, plus listing lines for tomorrow, a leap day, New Year and NetWare. The tests should also confirm that dates carrying their own year ignore the clock, and that the current time is used when no clock is given. A wrong year misdates remote files.

A Unix or NetWare listing line often gives a month, a day and a time but no year, so the parser has to choose one from the clock. The contract in the parser's header is precise. It takes the first year, starting with the year before the clock's own, in which the date lies less than 350 days in the past. The tests should hold the parser to that number, and at the moment they come close to it only by accident.

Three neighbouring Unix rows deal with this choice. "Mar  1 12:34" under june2024 is 106 days back, counted from midnight of the date, and stays in 2024. The same text under 1740009600, which is 2025-02-20, would be 356 days back in 2024 and so becomes 2025. "Dec 20 10:00" under 1704844800 is 21 days back and stays in 2023.

Taken together, those three rows accept any limit above 106 days and up to 356 days. If the comparison used 300 days by mistake, all three would still give 1709296440, 1740832440 and 1703066400. If it used "at most 350" in place of "less than 350", they would not notice either. Both are easy slips in a loop that compares a difference of seconds, and either one would put some files a year away from their real date.

The clock june2024 happens to make the limit easy to state. From 2023-07-02 to 2024-06-15 there are 349 days, and from 2023-07-01 there are 350. So "Jul  2 00:00" has to give 1688256000, in 2023, while "Jul  1 00:00" has to give 1719792000, in 2024. With a limit of 300 days the first line would come out as 1719878400, a year too late, and its row would fail. With "at most 350" the second line would come out as 2023 and its row would fail.

I use 00:00 in these two rows on purpose. The header describes the guess as midnight of the date, and the time of day is presumably added afterwards. With a time of 00:00 the expected value is the guessed midnight itself, so the rows test the day limit and nothing about the order of that addition. The addition is already covered by rows such as the one at 12:34.

The other new rows cover situations a client really meets. A server whose clock runs ahead can list a file dated tomorrow, and "Jun 16 08:00" must stay in 2024 as 1718524800. On 31 December a line saying "Jan  1 00:10" belongs to the coming year, 1704067800, because 1 January of the current year is already 364 days back. That last case also shows that the search has to go on past the clock's own year.

For the leap day I choose a clock that leaves no doubt. Under june2024, "Feb 29 12:00" means 2024-02-29 and gives 1709208000. Should the parser carry 29 February 2023 over into March, that candidate would still be well over 350 days old, so the answer is the same. Under a clock in early February 2024 the answer could depend on how a nonexistent date is treated. The header does not settle that, so I leave it out instead of fixing a behaviour nobody has decided on.

NetWare lines get a row of their own with a January clock. They use the same kind of date as Unix lines but arrive in another layout, so it is worth checking that the clock handed to the parser reaches that layout too. "Dec 20 15:27" under january2024 gives 1703086020, in December 2023. I keep the column spacing wide, as NetWare prints it, because the position of the name may matter to the parser.

Line rows can show the limit at a few dates, but they cannot cover the calendar. For that I call guesstai directly, which the header declares next to totai and getmonth. CalendarHelpers ends with the getmonth table, and a separate test after it keeps a failure of the year guess apart from a failure of the month names. The dates come from 2023, so monthDays can be a plain table with 28 days in February and there is no leap day to except.

For each date of 2023 I move the clock instead of the date. One second before the date is 350 days old, the answer must still be 2023, and at exactly 350 days it must be 2024. At the other end, 2022 and 2023 lie 365 days apart, so the same limit shows up 15 days before the date. At that moment last year's date is exactly 350 days old and 2023 is right, while one second earlier last year's date still counts and 2022 is right. A clock on the date itself completes the set.

I get the expected values from totai instead of a second table of 365 numbers. That is acceptable because CalendarHelpers has its own fixed values for totai, so an error there shows up in its own test. Writing the year search again inside the test would be the worse choice, since it could repeat the very mistake it is meant to catch. The trace prints month and day, so a failure names the date at once.

The opposite promise needs a check as well: a line that gives its year must not move with the clock. I take an EPLF line, a Unix line with a year, a VMS line and a DOS line, and read each under three clocks. The Unix line for 1 January 1999 has to give 915148800 under january2024, june2024 and february2025 alike. A parser that sent every date through the guess would fail here with a message that names the line and the clock.

The overload without a clock is harder, because its answer depends on the day the test runs. I read the current time before and after the call and accept the guess for either moment, with 12:34 added. This pins the documented default and cannot fail merely because the call straddles the instant at which the guessed year changes. A fixed expected value would break within a year, and a loose range would let a wrong clock through.

The clocks now appear in several places, so I give them names beside june2024 and use those names in the two rows that held bare numbers. The values are the same, so those rows test what they tested before. The comment above the table should also state the 350-day limit with the July example, since otherwise the two July rows look arbitrary. The new tests call std::strlen, so I include cstring explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,7 +13,12 @@
 
 // Lines that give no year are dated relative to the clock handed to the parser, so a fixed value
 // keeps their expected times the same on whatever day the tests run.
-constexpr std::time_t june2024 = 1718409600; // 2024-06-15 00:00 UTC
+constexpr std::time_t june2024 = 1718409600;        // 2024-06-15 00:00 UTC
+constexpr std::time_t january2024 = 1704844800;     // 2024-01-10 00:00 UTC
+constexpr std::time_t february2025 = 1740009600;    // 2025-02-20 00:00 UTC
+constexpr std::time_t newYearsEve2023 = 1703980800; // 2023-12-31 00:00 UTC
+
+constexpr std::time_t daySeconds = 86400;
 
 // One listing line, the clock it is read under and the fields the parser should report. When
 // accepted is 0 the fields after it are not compared and their zeros mean nothing.
@@ -40,8 +46,11 @@
 
 // For dates without a year the clock decides. With now at 2025-02-20, "Mar 1 12:34" would lie
 // almost a year back in 2024, so 1740832440 is 2025-03-01 12:34. With now at 2024-01-10, "Dec 20
-// 10:00" gives 1703066400, in December 2023. For the DOS rows, 12:15AM is a quarter past midnight
-// and the year 00 is 2000.
+// 10:00" gives 1703066400, in December 2023. The limit is 350 days: with now at 2024-06-15, 2 July
+// 2023 is 349 days back and is kept, while 1 July 2023 is 350 days back, so that "Jul 1" means
+// 2024-07-01.
+//
+// For the DOS rows, 12:15AM is a quarter past midnight and the year 00 is 2000.
 const LineCase lineCases[] = {
     {"eplf directory", "+i8388621.29609,m824255902,/,\tdev", june2024, 1, "dev", 1, 0, 0, 0, 1,
      824255902, "8388621.29609"},
@@ -52,11 +61,24 @@
     {"unix no year, this year's date", "-rw-r--r--   1 root     other     531 Mar  1 12:34 README",
      june2024, 1, "README", 0, 1, 1, 531, 2, 1709296440, ""},
     {"unix no year, date too far back goes ahead",
-     "-rw-r--r--   1 root     other     531 Mar  1 12:34 README", 1740009600, 1, "README", 0, 1, 1,
-     531, 2, 1740832440, ""},
+     "-rw-r--r--   1 root     other     531 Mar  1 12:34 README", february2025, 1, "README", 0, 1,
+     1, 531, 2, 1740832440, ""},
     {"unix no year, last December in January",
-     "-rw-r--r--   1 root     other     531 Dec 20 10:00 README", 1704844800, 1, "README", 0, 1, 1,
+     "-rw-r--r--   1 root     other     531 Dec 20 10:00 README", january2024, 1, "README", 0, 1, 1,
      531, 2, 1703066400, ""},
+    {"unix no year, 349 days back stays", "-rw-r--r-- 1 u g 1 Jul  2 00:00 x", june2024, 1, "x", 0,
+     1, 1, 1, 2, 1688256000, ""},
+    {"unix no year, 350 days back goes ahead", "-rw-r--r-- 1 u g 1 Jul  1 00:00 x", june2024, 1,
+     "x", 0, 1, 1, 1, 2, 1719792000, ""},
+    {"unix no year, tomorrow", "-rw-r--r-- 1 u g 1 Jun 16 08:00 x", june2024, 1, "x", 0, 1, 1, 1, 2,
+     1718524800, ""},
+    {"unix no year, leap day", "-rw-r--r-- 1 u g 1 Feb 29 12:00 x", june2024, 1, "x", 0, 1, 1, 1, 2,
+     1709208000, ""},
+    {"unix no year, new year ahead", "-rw-r--r-- 1 u g 1 Jan  1 00:10 x", newYearsEve2023, 1, "x",
+     0, 1, 1, 1, 2, 1704067800, ""},
+    {"netware no year, last December in January",
+     "- [R----F--] rhesus             214059       Dec 20 15:27    cx.exe", january2024, 1,
+     "cx.exe", 0, 1, 1, 214059, 2, 1703086020, ""},
     {"unix with year", "-rw-r--r--   1 root     other     531 Jan  1  1999 README", june2024, 1,
      "README", 0, 1, 1, 531, 3, 915148800, ""},
     {"unix H:MM", "-rw-r--r--   1 root     other     531 Jan 25 0:17 short", june2024, 1, "short",
@@ -136,6 +158,46 @@
     }
 }
 
+// The clock is there for dates that leave the year out. A date that gives its year, and the seconds
+// of an EPLF m fact, read the same under any clock.
+TEST(FtpParse, YearInTheLineIgnoresTheClock)
+{
+    struct DatedCase
+    {
+        const char *line;
+        std::time_t time;
+    };
+    const DatedCase dated[] = {
+        {"+m824255902,r,s612,\t514", 824255902},
+        {"-rw-r--r--   1 root     other     531 Jan  1  1999 README", 915148800},
+        {"00README.TXT;1      2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)", 851967840},
+        {"07-18-00  10:16AM                 5000 a b.jpg", 963915360},
+    };
+    for (const DatedCase &d : dated) {
+        for (const std::time_t now : {january2024, june2024, february2025}) {
+            SCOPED_TRACE(testing::Message() << d.line << " at " << now);
+            ftpentry entry;
+            ASSERT_EQ(ftpparse(&entry, d.line, int(std::strlen(d.line)), now), 1);
+            EXPECT_EQ(entry.time, d.time);
+        }
+    }
+}
+
+TEST(FtpParse, ClockDefaultsToTheCurrentTime)
+{
+    const char *line = "-rw-r--r--   1 root     other     531 Mar  1 12:34 README";
+    const std::time_t timeOfDay = 12 * 3600 + 34 * 60;
+    ftpentry entry;
+    // The guessed year may change between two readings of the clock, so the guess for either one is
+    // right.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(ftpparse(&entry, line, int(std::strlen(line))), 1);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(entry.time == guesstai(2, 1, before) + timeOfDay
+                || entry.time == guesstai(2, 1, after) + timeOfDay)
+        << entry.time;
+}
+
 TEST(FtpParse, CalendarHelpers)
 {
     // The month counts from 0 and the day from 1, so {1969, 11, 31} is 31 December 1969, one day
@@ -169,6 +231,27 @@
     for (const MonthCase &m : months) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(getmonth(m.text, int(std::strlen(m.text))), m.month);
+    }
+}
+
+// Each date of 2023 is guessed under clocks on both sides of the two moments at which the year
+// changes. A date counts as past while it is less than 350 days old. 2022 has 365 days, so last
+// year's date reaches that age 15 days before this year's.
+TEST(FtpParse, YearGuessChangesAt350Days)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        for (int mday = 1; mday <= monthDays[month]; ++mday) {
+            SCOPED_TRACE(testing::Message() << month + 1 << "-" << mday);
+            const std::time_t date = totai(2023, month, mday);
+            const std::time_t ahead = date - 15 * daySeconds;
+            const std::time_t limit = date + 350 * daySeconds;
+            EXPECT_EQ(guesstai(month, mday, ahead - 1), totai(2022, month, mday));
+            EXPECT_EQ(guesstai(month, mday, ahead), date);
+            EXPECT_EQ(guesstai(month, mday, date), date);
+            EXPECT_EQ(guesstai(month, mday, limit - 1), date);
+            EXPECT_EQ(guesstai(month, mday, limit), totai(2024, month, mday));
+        }
     }
 }
 
